DrawText puts its whole string into a single line, even when the string contains line breaks. A poster caption such as "Sale", a break, "Today" therefore comes out as one run of text, and right-aligned or centred text is placed by the width of the whole string. Please make DrawText start a new line at each LF, CR LF or lone CR, with lines 1.2 times the font size apart and each line aligned separately. Rotated text should keep its lines parallel. The return value should be the first line's left edge. Text without a break must produce the same output as today.

DrawText converts strTemp to one Windows-1252 string, measures that string once for Align 1 or 2, and writes it with a single Tj between BT and ET. Nothing in that sequence looks for a line break. EscapeText is documented to change only backslashes and parentheses, so a break probably reaches the file as a raw byte inside the literal string. A PDF viewer does not move to a new line for such a byte, because Tj only shows glyphs along the current baseline. A caller who wants two lines has to split the text and work out the second position alone, which is awkward once the text is rotated.

Take "Sale", an LF and "Today" at (100, 700) in points, with Fontsize 10 and no alignment. Today the content is "100 700 Td" followed by one Tj that holds both words and the break. With the new behaviour it is "100 700 Td", "(Sale) Tj", "0 -12 Td" and "(Today) Tj". The second baseline lies 12 points lower, which is 1.2 times the font size. I choose that factor because it is a common default for leading, and a named constant keeps it easy to find.

Alignment is the part that needs care. Suppose Align is 2, x is 100 in points, and the two lines measure 40 and 60. Today the width of the whole string decides one start position, so neither word is centred by itself. I want the first line to start at 80 and the second at 70. The distance from x back to a line's left end therefore has to be computed per line: 20 for the first line and 30 for the second. The move between them is the difference of the two, which gives "-10 -12 Td" at font size 10. The difference is in user units, so it goes through ToPoints, while the leading comes from Fontsize, which is already in points.

The simplest alternative is to call DrawText again for each line with a lower y. That works for upright text, but with Rotate set I would have to turn the offset by hand, and each line would get its own BT, Tf and ET. A Td inside the same text object is relative to the start of the current line and is applied in the coordinate system that Tm has set. The same Td is therefore correct for both branches, and rotated lines stay parallel and aligned with each other along the turned baseline. The T* operator with TL would also move down, but it cannot carry the horizontal offset that alignment needs, and TL would remain set for later text on the page.

I split the UTF-8 input before converting it, not after. CR and LF are single bytes that never occur inside a multi-byte UTF-8 sequence, so this is safe, and it does not depend on how ToCp1252 treats control characters. CR LF has to count as one break, otherwise text with Windows line endings would come out double spaced. A lone CR also counts as a break, since PDF itself treats it as an end-of-line marker.

Text without a break has to keep its exact output, because existing callers depend on it; the poster benchmark, for instance, draws a centred title at size 24. For such text the split gives one line, the alignment distance is computed by the same expressions as before, and the loop over further lines does not run. When no alignment applies, the code subtracts 0.0f from x, which leaves x unchanged. An empty string gives one empty line, so it still writes "() Tj".

An empty line in the middle writes its Td and an empty Tj, so the gap is preserved. A break at the end adds one empty line, which shows nothing. The return value remains a single float, and the left edge of the first line is the natural meaning for it, since that matches what single-line callers get. The comment on the return statement should say so.

Tests should pin down the operators for two unaligned lines, the equal treatment of LF, CR LF and a lone CR, and a blank line in the middle. A centred case with a TrueType font and lines of different widths should check the horizontal offset, ideally once in millimetres, so that a missing ToPoints would show. A rotated case should check that there is one Tm followed by a plain Td. An unbroken string should be compared with today's exact lines.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "posterpdf/PdfLine.h"
 
@@ -16,6 +19,21 @@
 // Bezier control distance of a quarter circle, as a share of the radius.
 constexpr double kQuarterCircle = 0.55;
 constexpr int kMaxArcPoints = 100000;
+// Distance between the baselines of a text of several lines, as a multiple of the font size.
+constexpr float kLeading = 1.2f;
+
+// Splits UTF-8 text at its line breaks (LF, CR LF or a lone CR) and converts each line to
+// Windows-1252. Text without a break, the empty text included, gives one line.
+std::vector<std::string> SplitLines(std::string_view utf8) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = utf8.find_first_of("\r\n");
+        lines.push_back(posterpdf::ToCp1252(utf8.substr(0, end)));
+        if (end == std::string_view::npos) return lines;
+        const std::size_t breakSize = utf8.substr(end, 2) == "\r\n" ? 2 : 1;
+        utf8.remove_prefix(end + breakSize);
+    }
+}
 
 }  // namespace
 
@@ -83,15 +101,17 @@
 float clsPosterPDF::DrawText(float x, float y, std::string_view strTemp, std::string_view FontName,
                              float Fontsize, std::int32_t Align, float Rotate) {
     RequireStream();
-    const std::string text = posterpdf::ToCp1252(strTemp);
+    const std::vector<std::string> lines = SplitLines(strTemp);
     const std::string font = posterpdf::ToCp1252(FontName);
-    // Align 1 puts the text's right end at x and Align 2 its centre. For a width of 40 at x = 100,
-    // Align 2 starts the text at 80. The width is taken off x before ToPoints converts it.
-    if (Align == 1) {
-        x = x - MeasureText(text, font, Fontsize);
-    } else if (Align == 2) {
-        x = x - MeasureText(text, font, Fontsize) / 2.0f;
-    }
+    // Align 1 puts each line's right end at x and Align 2 its centre. For a width of 40 at
+    // x = 100, Align 2 starts the line at 80. The shift is in user units, as x is.
+    const auto alignShift = [&](const std::string& line) {
+        if (Align == 1) return MeasureText(line, font, Fontsize);
+        if (Align == 2) return MeasureText(line, font, Fontsize) / 2.0f;
+        return 0.0f;
+    };
+    float shift = alignShift(lines.front());
+    x = x - shift;
     WriteLine("BT");
     WriteLine("/", font, " ", Fontsize, " Tf");
     // Td only moves the start point. A rotation needs the whole text matrix, which Tm sets to a
@@ -104,9 +124,17 @@
         const float s = std::sin(angle);
         WriteLine(c, " ", s, " ", -s, " ", c, " ", ToPoints(x), " ", ToPoints(y), " Tm");
     }
-    WriteLine("(", posterpdf::EscapeText(text), ") Tj");
+    WriteLine("(", posterpdf::EscapeText(lines.front()), ") Tj");
+    // Td counts from the start of the line before, in the text's own axes, so the further lines
+    // follow a rotation without more work.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const float nextShift = alignShift(lines[i]);
+        WriteLine(ToPoints(shift - nextShift), " ", -kLeading * Fontsize, " Td");
+        WriteLine("(", posterpdf::EscapeText(lines[i]), ") Tj");
+        shift = nextShift;
+    }
     WriteLine("ET");
-    // Returns the left edge actually used, after the alignment shift.
+    // Returns the left edge actually used for the first line, after the alignment shift.
     return x;
 }
 
